The rules for which lines make up a note's text are written out twice: in `MirrorStoredNote::lineChecksums` and in `mirrorNoteLineChecksums`. A comment warns that the two must change together, or equal notes get different keys. `MirrorStoredNote::finish` likewise repeats the handling of priorities that are not a number, which `orvex::priorityPrecedes` already covers. Please state the line rules once for both functions, and leave the ordering of priorities to the shared function. The checksums, the keys and the paragraph order must stay exactly as they are today, because notes are paired by them.

`MirrorStoredNote::lineChecksums` and `mirrorNoteLineChecksums` answer the same question for two representations of a note. The first reads the reduced entries in `m_paragraphs`, and the second reads the `Paragraph` objects of a `Section`. Both start with the lines of the trimmed title, step back over paragraphs at the end that are deleted or blank, and then collect the lines of the remaining paragraphs that are not marked deleted. The control flow is the same in both, and only the way of reading a paragraph differs.

The comment above `mirrorNoteLineChecksums` admits the weakness: it applies the same rules as `lineChecksums` and has to change along with it, or equal notes would get different keys. Nothing enforces that. If someone changes how blank paragraphs count in one function and overlooks the other, everything still compiles. The pairing code takes stored lines from `lineChecksums` and read lines from `mirrorNoteLineChecksums`, so a note whose text is unchanged would then look changed.

The comparator in `finish` has a smaller form of the same problem. It computes `aIsNaN` and `bIsNaN` and decides from them whether the priorities differ, and only then calls `orvex::priorityPrecedes`. That function makes the same NaN tests itself and orders a NaN after every number. The local tests serve one purpose, which is to find out whether the priorities tie, so that the identifiers can be compared as views instead of as newly built strings.

For the lines, I want one function template in the anonymous namespace, `mirrorStoredTextLines`, that owns the whole rule. It takes the title, the list of paragraphs and two callables. `isDeleted` says whether a paragraph is marked deleted. `appendLines` appends the paragraph's checksums to the list it is given and returns whether the paragraph has text. Each of the two existing functions then only describes how to read its own kind of paragraph.

The shortest alternative would be to build a `MirrorStoredNote` inside `mirrorNoteLineChecksums`, add every paragraph to it and return its `lineChecksums`. That also leaves a single rule, but it copies the note, stores identifiers nobody asks for and hashes the lines of deleted paragraphs as well. `mirrorNoteLineChecksums` runs on the notes of an imported file, which may be long, so I prefer to read the paragraphs directly and skip the deleted ones before touching their text.

Inside the template I do not need the backward walk. The loop appends the lines of every paragraph that is not deleted and remembers in `textEnd` how long the list was after the last paragraph with text. At the end, the list is cut to `textEnd`. Whatever lies beyond that position comes from blank paragraphs after the last text, which are exactly the lines the present `while` loops exclude. This also means that `isDeleted` is written once in the rule instead of once per loop.

Take the title "T" and the paragraphs "a", blank, "b", blank. At present `end` starts at 4, the last blank paragraph brings it down to 3, and the second loop gives the lines "T", "a", the empty line and "b", so four checksums. In the new form `textEnd` is 1 after the title and 2 after "a". It stays 2 over the first blank paragraph and becomes 4 after "b". The last blank paragraph makes the list five long, and the cut brings it back to the same four checksums.

The edge cases follow from where `textEnd` starts. It is set after the title's lines, so the cut cannot remove the title, even an empty one. A note with no paragraphs, or with only blank and deleted ones, gives just the title's lines, as it does today. A deleted paragraph with text at the end contributes nothing and does not move `textEnd`, so blank paragraphs before it are still cut, just as the backward walk steps over both kinds.

The cost moves slightly. Blank paragraphs at the end now have their empty line appended before it is cut, where the present code leaves them out from the start. For the whole note this means hashing an empty line for each of them. In return, the last paragraph with text is trimmed once, while today the backward walk trims it to test it and the second loop trims it again. Neither effect should matter next to hashing the rest of the note.

The expression `contentText().string().trimmed()` appears in `add` and twice in `mirrorNoteLineChecksums`. It defines what a paragraph's text is for this comparison, so it belongs to the same rule, and I give it a small helper, `mirrorStoredTrimmedText`. In `add`, the trimmed text still decides `stored.blank`, and the reduced `appendLines` returns the negation of that flag. For a whole note, the callable tests the trimmed text directly, so both representations mean the same thing by blank.

For the sort, I ask `priorityPrecedes` in both directions with empty identifiers. If a precedes b, the comparator returns true; if b precedes a, it returns false; otherwise the priorities tie and `identifierView` decides, as it does now. With empty strings on both sides, a tie makes each call compare two equal identifiers and return false, so only the priorities speak. Passing the real identifiers in one call would be shorter, but it would build two strings for each comparison, which the views are there to avoid.

Consider identifier "x" with priority NaN, "a" with NaN and "z" with 1. Today, "x" against "z" differs in being NaN, so `priorityPrecedes` is asked and returns false, which puts "z" first. "x" against "a" is NaN on both sides, so the views are compared and "a" comes before "x". Under the two calls, "x" against "z" gives false and then true, so the comparator returns false. "x" against "a" gives false twice and falls through to the views. Both versions sort to "z", "a", "x".

A few things around this have to follow. `std::isnan` is no longer called in the comparator, so the `cmath` include can go. The warning above `mirrorNoteLineChecksums` about changing both functions becomes obsolete and should disappear, while the remark that the paragraphs are taken in the note's own order stays true. The opening comment of the file is a good place to say where the rule now lives. The signatures stay the same, so the pairing code and the change service need no adjustment.

A test should pin down that both ways of reading agree. For one note, it can add the paragraphs to a `MirrorStoredNote`, call `finish`, and compare `lineChecksums` with `mirrorNoteLineChecksums` of the whole note. Useful notes are one with a blank paragraph in the middle and at the end, one whose last paragraph is deleted but has text, one with an empty title and only blank paragraphs, and one with a paragraph of several lines. For the order, two NaN priorities and a number added in shuffled order are enough, with `paragraphIdentifier` checked at each index.

@@ -3,13 +3,13 @@
  * kept. Paragraphs are added one at a time, and finish then sorts them and computes a key over all
  * lines. The paragraph entries hold only offsets into one shared text of identifiers and one
  * shared list of line checksums. The free functions at the end derive the same lines and key from
- * a whole note.
+ * a whole note. Which paragraphs give lines is decided for both in one place,
+ * mirrorStoredTextLines.
  */
 #include "LibraryManager/Services/MirrorService/MirrorStoredNote.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include "Models/Paragraph.h"
 #include "OrvexFoundation/Core/Prioritizable.h"
@@ -18,6 +18,11 @@
 namespace ondrix {
 
 namespace {
+
+/// The text of a paragraph as it is compared; a paragraph is blank when this is empty.
+QString mirrorStoredTrimmedText(const Paragraph &paragraph) {
+    return paragraph.contentText().string().trimmed();
+}
 
 MirrorLineChecksum mirrorStoredLineChecksum(QStringView line) {
     MirrorLineChecksum checksum{};
@@ -43,6 +48,30 @@
     }
 }
 
+/// The checksums of the lines of a note's text: those of the title, then those of each paragraph
+/// not marked deleted, in the order given. Blank paragraphs after the last one with text are no
+/// lines of the text.
+///
+/// `isDeleted` tells whether a paragraph is marked deleted. `appendLines` appends the checksums of
+/// a paragraph's lines to the list it is given and returns whether the paragraph has text.
+template <typename Paragraphs, typename IsDeleted, typename AppendLines>
+std::vector<MirrorLineChecksum> mirrorStoredTextLines(const QString &title, const Paragraphs &paragraphs,
+                                                      IsDeleted isDeleted, AppendLines appendLines) {
+    std::vector<MirrorLineChecksum> lines;
+    mirrorStoredAppendLines(title.trimmed(), lines);
+    // Only the end is cut: paragraphs "a", blank, "b", blank give the title, "a", an empty line
+    // and "b". The cut never reaches the title, so an empty title stays a line.
+    size_t textEnd = lines.size();
+    for (const auto &paragraph : paragraphs) {
+        if (isDeleted(paragraph))
+            continue;
+        if (appendLines(paragraph, lines))
+            textEnd = lines.size();
+    }
+    lines.resize(textEnd);
+    return lines;
+}
+
 } // namespace
 
 // The paragraphs are dropped from the copy, because add brings them in reduced form.
@@ -61,7 +90,7 @@
     m_identifiers.append(identifier);
     stored.priority = paragraph.priority();
     stored.markedDeleted = paragraph.markedDeleted();
-    const QString trimmed = paragraph.contentText().string().trimmed();
+    const QString trimmed = mirrorStoredTrimmedText(paragraph);
     // Needs a flag of its own, since a blank paragraph also has one line checksum and the line
     // count cannot tell it apart.
     stored.blank = trimmed.isEmpty();
@@ -88,12 +117,12 @@
     // The order of a note read whole: by priority (one that is not a number
     // last), then by identifier in code-unit order.
     std::sort(m_paragraphs.begin(), m_paragraphs.end(), [&](const StoredParagraph &a, const StoredParagraph &b) {
-        // NaN differs even from itself, so without this test two such priorities would never reach
-        // the comparison by identifier.
-        const bool aIsNaN = std::isnan(a.priority);
-        const bool bIsNaN = std::isnan(b.priority);
-        if (aIsNaN != bIsNaN || (!aIsNaN && a.priority != b.priority))
-            return orvex::priorityPrecedes(a.priority, QString(), b.priority, QString());
+        // With empty identifiers only the priorities decide. When neither precedes the other they
+        // tie, and the identifiers are compared as views, without building strings.
+        if (orvex::priorityPrecedes(a.priority, QString(), b.priority, QString()))
+            return true;
+        if (orvex::priorityPrecedes(b.priority, QString(), a.priority, QString()))
+            return false;
         return identifierView(a) < identifierView(b);
     });
     m_identifiers.squeeze();
@@ -102,37 +131,24 @@
 }
 
 std::vector<MirrorLineChecksum> MirrorStoredNote::lineChecksums() const {
-    std::vector<MirrorLineChecksum> lines;
-    mirrorStoredAppendLines(m_note.title().trimmed(), lines);
-    // Blank paragraphs after the last one with text are no lines of the text.
-    size_t end = m_paragraphs.size();
-    // Only the end is trimmed: paragraphs "a", blank, "b", blank give the title, "a", an empty
-    // line and "b".
-    while (end > 0 && (m_paragraphs[end - 1].markedDeleted || m_paragraphs[end - 1].blank))
-        --end;
-    for (size_t index = 0; index < end; ++index) {
-        const StoredParagraph &stored = m_paragraphs[index];
-        if (stored.markedDeleted)
-            continue;
-        lines.insert(lines.end(), m_lines.begin() + qsizetype(stored.firstLine),
-                     m_lines.begin() + qsizetype(stored.firstLine + stored.lineCount));
-    }
-    return lines;
+    const auto isDeleted = [](const StoredParagraph &stored) { return stored.markedDeleted; };
+    const auto appendLines = [this](const StoredParagraph &stored, std::vector<MirrorLineChecksum> &lines) {
+        const auto first = m_lines.begin() + qsizetype(stored.firstLine);
+        lines.insert(lines.end(), first, first + qsizetype(stored.lineCount));
+        return !stored.blank;
+    };
+    return mirrorStoredTextLines(m_note.title(), m_paragraphs, isDeleted, appendLines);
 }
 
-// Applies the same rules as lineChecksums and must change along with it, or equal notes would get
-// different keys. The paragraphs are taken in the order the note has them.
+// The paragraphs are taken in the order the note has them.
 std::vector<MirrorLineChecksum> mirrorNoteLineChecksums(const Section &note) {
-    std::vector<MirrorLineChecksum> lines;
-    mirrorStoredAppendLines(note.title().trimmed(), lines);
-    const QList<Paragraph> &paragraphs = note.paragraphs();
-    qsizetype end = paragraphs.size();
-    while (end > 0 && (paragraphs[end - 1].markedDeleted() || paragraphs[end - 1].contentText().string().trimmed().isEmpty()))
-        --end;
-    for (qsizetype index = 0; index < end; ++index)
-        if (!paragraphs[index].markedDeleted())
-            mirrorStoredAppendLines(paragraphs[index].contentText().string().trimmed(), lines);
-    return lines;
+    const auto isDeleted = [](const Paragraph &paragraph) { return paragraph.markedDeleted(); };
+    const auto appendLines = [](const Paragraph &paragraph, std::vector<MirrorLineChecksum> &lines) {
+        const QString trimmed = mirrorStoredTrimmedText(paragraph);
+        mirrorStoredAppendLines(trimmed, lines);
+        return !trimmed.isEmpty();
+    };
+    return mirrorStoredTextLines(note.title(), note.paragraphs(), isDeleted, appendLines);
 }
 
 QString mirrorNoteLinesKey(const std::vector<MirrorLineChecksum> &lines) {
